The liquid look tests check that selected, win, lose and disabled reach the look, but not what the look then tells a painter. If win stopped outranking lose for the rim, or a disabled control were no longer dimmed, these tests would still pass. Please cover those answers:

- the rim colour for each combination of selected, win and lose
- when a surface counts as emphasised
- the dimming of a disabled one
- the top colour, both with and without one of its own

The resting answers should hold for every style. Production behaviour stays as it is.

A LiquidLook is more than a bag of fields. Its header gives it four small functions: rimNow() picks the rim colour from the flags, emphasised() says whether any of selected, win or lose is set, dim() gives the factor for a disabled control, and topColor() gives the upper fill colour. These functions turn state into something to paint, so a mistake in them probably shows on screen directly.

The present checks stop one step short of that. The styled loop ends by asserting that top is absent and that elevated is true. The test with the caller's state asserts that lose, selected and win are true and that press is 0.4. These checks show that the inputs arrive, but they say nothing about the colour or factor that follows from them.

A look with selected, win and lose all set makes the gap concrete. Today the test reads three true flags and is satisfied. If rimNow() asked about selected first, it would return the accent instead of the good colour, and those assertions would still hold. With the new check, that same look must answer with its own good colour, so the wrong order fails.

The ranking needs its own test, because one combination cannot establish an order. Three flags give eight combinations, which is few enough to write out in full. The header's rule is win, then lose, then selected, then the resting rim. In the table, the four rows with win expect good, the two with lose but no win expect bad, the row with selected alone expects the accent, and the row with nothing set expects rimColor.

I fill that look by hand instead of calling liquidLook() with a style. Nothing guarantees that a palette's accent, good and bad colours differ from one another or from the rim, and where two coincide a wrong branch would go unnoticed. Plain marker colours such as 0xFF222222 for the accent and 0xFF333333 for good are always distinct. They also keep this test independent of palette edits. The file's opening comment talks about colours built from PackPalette, so it has to mention this exception.

Distinct markers also give emphasised() a useful check. The function should be true exactly when the rim has left its resting colour, because both answers depend on the same three flags. Comparing it with whether the expected rim differs from rimColor ties the two together without repeating the boolean expression from the header. If a later state changed the rim but was forgotten in emphasised(), a row added for it would expose the mismatch.

Disabled stands apart from that ranking. It changes only dim(), from 1.0 to 0.45, and rimNow() does not consult it. I want this stated in a test, since greying out the rim of a disabled control would be an easy but unintended addition. A disabled look without other flags should therefore keep its resting rim and not be emphasised, while a disabled winner should still show the good colour at the dimmed factor. The existing test with the caller's state also has disabled set, so it can confirm 0.45 on a look that liquidLook() produced.

The top colour has two paths. Without a value of its own, it is the fill lightened by 0.06. For a fill of 0xFF204060, rounding each channel to the nearest step gives 0xFF2D4B6A. With a value, it is that value unchanged. The case worth pinning down is kTransparent, which is 0x00000000: because top is an optional, a transparent top is a given colour and must come back as is. A rewrite that treated zero as absent would lighten the fill instead, and only a check with that value would notice. I compute the expected lightened colour with lighten(), since the rule of interest here is which colour is lightened and by how much, while the rounding belongs to the colour maths.

For the styles, I extend the existing loop instead of adding a second one. It already builds a look without a caller's colour or state for each row and knows the expected rim and raised fill. The resting answers fit there: rimNow() equals the row's rim, topColor() is the raised colour lightened by 0.06, dim() is 1.0 and emphasised() is false. This joins the palette side to the painter's side for each row, while the hand-filled look covers the combinations.

Nothing outside the tests has to change, and the existing assertions all stay. The additions use only functions and constants from headers the file already includes, so no new include is needed. Exact comparison of 1.0 is safe because dim() returns that literal, and I use EXPECT_DOUBLE_EQ for 0.45 to match how press is checked. A trace with the three flags on each ranking row makes a failure readable, since the colour alone does not say which combination produced it.

@@ -2,7 +2,8 @@
  * Pins down how a liquid style becomes something to paint. LiquidLang::of() gives the fixed shape
  * row of a style, while liquidLook() combines the style's palette with an optional fill colour and
  * the control's state. Expected colours are built from PackPalette itself, so a palette edit
- * passes here as long as the mixing rules hold.
+ * passes here as long as the mixing rules hold. The LiquidLookAnswers tests fill a look by hand
+ * instead, and pin down what it tells a painter for its state.
  */
 #include "games_ui/stage/liquid/liquid_look.h"
 
@@ -22,6 +23,18 @@
   LiquidSpec spec;
   spec.style = style;
   return spec;
+}
+
+// A resting look whose colours all differ, which a palette does not promise: a rim taken from the
+// wrong field cannot pass by coincidence.
+LiquidLook markedLook() {
+  LiquidLook look;
+  look.fill = 0xFF204060;
+  look.rimColor = 0xFF111111;
+  look.accent = 0xFF222222;
+  look.good = 0xFF333333;
+  look.bad = 0xFF444444;
+  return look;
 }
 
 // The shape language every liquid painter reads, row by row.
@@ -96,6 +109,11 @@
     EXPECT_EQ(look.alpha, r.style == S::glass ? 0.82 : 0.97);
     EXPECT_FALSE(look.top.has_value());
     EXPECT_TRUE(look.elevated);
+    // What a painter is told at rest.
+    EXPECT_EQ(look.rimNow(), r.rim);
+    EXPECT_EQ(look.topColor(), lighten(P(r.style).raised, 0.06));
+    EXPECT_EQ(look.dim(), 1.0);
+    EXPECT_FALSE(look.emphasised());
   }
 }
 
@@ -116,10 +134,58 @@
   EXPECT_TRUE(look.selected);
   EXPECT_TRUE(look.win);
   EXPECT_DOUBLE_EQ(look.press, 0.4);
+  EXPECT_EQ(look.rimNow(), look.good);
+  EXPECT_DOUBLE_EQ(look.dim(), 0.45);
   const LiquidLook rest = liquidLook(specOf(S::candy), std::nullopt);
   EXPECT_TRUE(rest.detail);
   EXPECT_FALSE(rest.selected || rest.win || rest.lose || rest.disabled);
 }
 
+TEST(LiquidLookAnswers, RimRanksWinThenLoseThenSelected) {
+  const LiquidLook base = markedLook();
+  struct Row {
+    bool selected, win, lose;
+    Argb rim;
+  };
+  const Row rows[] = {
+      {false, false, false, base.rimColor}, {true, false, false, base.accent},
+      {false, false, true, base.bad},       {true, false, true, base.bad},
+      {false, true, false, base.good},      {true, true, false, base.good},
+      {false, true, true, base.good},       {true, true, true, base.good},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "selected " << r.selected << ", win " << r.win << ", lose "
+                                    << r.lose);
+    LiquidLook look = base;
+    look.selected = r.selected;
+    look.win = r.win;
+    look.lose = r.lose;
+    EXPECT_EQ(look.rimNow(), r.rim);
+    // Emphasised exactly when the rim has left its resting colour.
+    EXPECT_EQ(look.emphasised(), r.rim != base.rimColor);
+  }
+}
+
+TEST(LiquidLookAnswers, DisabledDimsButLeavesTheRim) {
+  LiquidLook look = markedLook();
+  look.disabled = true;
+  EXPECT_DOUBLE_EQ(look.dim(), 0.45);
+  EXPECT_EQ(look.rimNow(), look.rimColor);
+  EXPECT_FALSE(look.emphasised());
+  look.win = true;
+  EXPECT_DOUBLE_EQ(look.dim(), 0.45);
+  EXPECT_EQ(look.rimNow(), look.good);
+}
+
+TEST(LiquidLookAnswers, TopIsTheLightenedFillUnlessGiven) {
+  LiquidLook look = markedLook();
+  EXPECT_EQ(look.topColor(), lighten(look.fill, 0.06));
+  look.top = 0xFF654321;
+  EXPECT_EQ(look.topColor(), 0xFF654321u);
+  // Transparent is a colour like any other, not an absent one.
+  look.top = kTransparent;
+  EXPECT_EQ(look.topColor(), kTransparent);
+}
+
 }  // namespace
 }  // namespace qv::stage
